The media lists show all of their columns, and the most a user can do with one they never read is drag it narrow. Between sessions the window remembers column widths, but it has no notion of a hidden column. Please let people right-click a list's header and switch its columns off and on by name, and remember the choice for the next start. The path column must always stay. A column that is shown again should come back at the width the user gave it, also after a restart. Column widths that are already saved must keep working.

The window keeps one value per list for its columns: the widths, joined by commas under `columns/` plus the list's name. `LoadSettings` applies them and `RememberColumnWidths` writes them. Nothing in that state says whether a column is shown, so a user who does not need the number or the status column can only squeeze it. I want a hidden state per column, a way to change it, and a saved value beside the widths.

The natural place for the choice is the list's own header. Qt offers `Qt::ActionsContextMenu`, which builds the context menu from the actions added to a widget. One checkable `QAction` per column on the header is therefore enough, and I need no menu class and no handler for the click position. The action's text is the column's header text, so the user sees the same word in both places. If a list has two columns with the same header, the menu has two equal entries, in column order.

The menu has to be wired from `LoadSettings`, because only this file may change and the header file can declare no new member. That fits well enough, since the check marks have to reflect the state that has just been restored. I put the work into free functions in the unnamed namespace, which take the view and its `ListLayout`. This assumes that `LoadSettings` runs once per window; a second call would add the entries twice. The window probably calls it only while it is being constructed, but that is worth checking.

The path column gets no entry. It names the file a row stands for, and it is the column the window widens as it grows, so hiding it would take away both. Leaving it out also guarantees that a list never ends up with no column at all. The same rule has to hold on loading, because a settings file can be written by hand. Both places therefore ask one small function, `MayHideColumn`.

For the stored form I considered a list of the hidden column numbers, such as "0,3". It is shorter, but it has two traps. An empty text converts to 0 with `toInt`, which would look like a request to hide the first column. The numbers would also silently point at other columns if a list ever gained one. One flag per column, "1" for hidden and "0" for shown, avoids both and allows the same count check that the widths already use.

That check now serves two keys, so I move it into `SavedColumnEntries`. It splits the saved text and returns an empty list when the count differs from the layout's. In the present loop a wrong count reaches a `continue`, which skips the rest of the list. If I kept that, a list with no saved widths would also lose its hidden columns and its menu. With an empty result the width loop simply does nothing and the code after it still runs.

The less obvious part is the effect of hiding on the saved widths. Qt gives a hidden section the size 0 and reports this as a resize, and the window calls `RememberColumnWidths` whenever a section is resized. The present loop stores whatever `RememberedColumnWidth` returns, which for a hidden column is probably 0. On the next start `LoadSettings` ignores a 0 and keeps the width the column was built with, so the user's own width would be lost.

Take a three-column list saved as "60,120,80" whose first column is built 50 wide, and suppose that column is hidden. With the present loop the saved text would become "0,120,80", apart from any change the header makes to the other columns. After a restart the column would come back at 50. With the new loop the first entry stays "60", the hidden flags are saved as "1,0,0", and after a restart the column returns at 60 when it is switched on.

I test `columnWidth(column) > 0` instead of `isColumnHidden`. As far as I know, Qt shrinks the section first and marks it hidden afterwards, so the resize signal arrives while the column still counts as shown. Asking for the hidden flag at that moment would let the 0 through. The width is 0 both during the hiding and later, so this one condition covers both moments.

When the width is 0, the new code keeps the entry saved earlier. If there is none, it falls back to `layout.widths[column]`, the width the layout gives the column. `QStringList::value` with a default expresses this in one call, because `SavedColumnEntries` returns either a complete list or an empty one. Every list still gets one entry per column, so the text passes the count check on the next start.

The order inside `LoadSettings` matters as well. Widths are applied first and columns are hidden afterwards, so the header takes note of the restored width when it hides the column and gives it back when the column is shown. The menu comes last, and each action gets its check mark before its signal is connected. Opening the window therefore writes no hidden flags, and a user who never touches the menu never gets a `hiddenColumns/` key.

Saving happens when an entry is toggled, not in `SaveSettings`. The widths follow the same pattern, as they are written when they change, and the comment above `SaveSettings` already explains which values are written elsewhere. That comment needs the new value added, and so does the summary at the top of the file. The action's handler captures the layout by value, so it does not depend on how long the table of layouts lives.

Existing settings stay valid. The `columns/` key keeps its name and its comma-joined form, an entry that is zero, negative or not a number still leaves the column's width alone, and a missing `hiddenColumns/` key means that every column is shown. For a list with nothing hidden, each column still goes through `RememberedColumnWidth` as it does now. An older build reading a newer settings file would ignore the extra key.

A test should set a width on a column other than the path, untick its entry in the header's actions, and build a second window. There the column must be hidden and its entry unticked, and ticking it must restore the width. A second case should write "1,1,1" for a three-column list and expect the path column to remain shown. A third should save flags of the wrong count and expect every column to be visible. It is also worth checking by hand how a stretched last column behaves when its neighbour is hidden.

@@ -1,9 +1,11 @@
 // What the main window remembers between sessions: the run settings, the
 // switches, the effect code, the audio folder, its position and the lists'
-// column widths.
+// column widths and hidden columns.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -36,6 +38,53 @@
 constexpr const char* kBlackScreenKey = "choices/blackScreen";
 // Followed by the list's name: its column widths.
 constexpr const char* kColumnsKeyPrefix = "columns/";
+// Followed by the list's name: which of its columns are hidden, one entry per column.
+constexpr const char* kHiddenColumnsKeyPrefix = "hiddenColumns/";
+constexpr const char* kHiddenEntry = "1";
+constexpr const char* kShownEntry = "0";
+
+// A list's saved entries under `prefix`, one per column; empty when none were saved or when their
+// count is unlike the layout's.
+QStringList SavedColumnEntries(const QSettings& settings, const char* prefix,
+                               const ListLayout& layout) {
+  QStringList entries = settings.value(QString(prefix) + layout.name).toString().split(',');
+  if (entries.size() != static_cast<int>(layout.widths.size())) entries.clear();
+  return entries;
+}
+
+// The path column always stays: it says which file a row is, and it takes the room a larger
+// window gives the list.
+bool MayHideColumn(int column) {
+  return column != kPathColumn;
+}
+
+void SaveHiddenColumns(const QTreeWidget* view, const ListLayout& layout) {
+  QStringList entries;
+  for (int column = 0; column < static_cast<int>(layout.widths.size()); ++column) {
+    entries << QString(view->isColumnHidden(column) ? kHiddenEntry : kShownEntry);
+  }
+  QSettings settings = WindowSettings();
+  settings.setValue(QString(kHiddenColumnsKeyPrefix) + layout.name, entries.join(','));
+}
+
+// Gives the list's header a context menu with a checkable entry for every column that may be
+// hidden, checked while the column is shown. A change is saved at once.
+void AddColumnMenu(QTreeWidget* view, const ListLayout& layout) {
+  QHeaderView* header = view->header();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 0; column < static_cast<int>(layout.headers.size()); ++column) {
+    if (!MayHideColumn(column)) continue;
+    auto* action = new QAction(QString::fromUtf8(layout.headers[column]), header);
+    action->setCheckable(true);
+    // Set before the connection below, so that building the menu saves nothing.
+    action->setChecked(!view->isColumnHidden(column));
+    QObject::connect(action, &QAction::toggled, view, [view, layout, column](bool shown) {
+      view->setColumnHidden(column, !shown);
+      SaveHiddenColumns(view, layout);
+    });
+    header->addAction(action);
+  }
+}
 
 }  // namespace
 
@@ -113,21 +162,28 @@
   // Kept on a screen when it is shown.
   if (settings.contains(kPositionKey)) move(settings.value(kPositionKey).toPoint());
   for (const ListLayout& layout : ListLayouts()) {
+    QTreeWidget* view = List(layout.list);
     // Widths are stored joined by commas, for example "60,120,80" for three columns. A stored
-    // count unlike the layout's skips the whole list, and a width that is zero, negative or not a
+    // count unlike the layout's skips all of them, and a width that is zero, negative or not a
     // number (toInt gives 0) keeps that column's current width.
-    QStringList widths =
-        settings.value(QString(kColumnsKeyPrefix) + layout.name).toString().split(',');
-    if (widths.size() != static_cast<int>(layout.widths.size())) continue;
+    const QStringList widths = SavedColumnEntries(settings, kColumnsKeyPrefix, layout);
     for (int column = 0; column < widths.size(); ++column) {
       int width = widths[column].toInt();
-      if (width > 0) List(layout.list)->setColumnWidth(column, width);
+      if (width > 0) view->setColumnWidth(column, width);
     }
-  }
-}
-
-// Position and column widths are not written here: moveEvent saves the position and
-// RememberColumnWidths saves the widths.
+    // Hidden only after the widths are set, so that a column shown again has its saved width.
+    const QStringList hidden = SavedColumnEntries(settings, kHiddenColumnsKeyPrefix, layout);
+    for (int column = 0; column < hidden.size(); ++column) {
+      if (MayHideColumn(column) && hidden[column] == kHiddenEntry) {
+        view->setColumnHidden(column, true);
+      }
+    }
+    AddColumnMenu(view, layout);
+  }
+}
+
+// Position, column widths and hidden columns are not written here: moveEvent saves the position,
+// RememberColumnWidths saves the widths and the menu of a list's header saves its hidden columns.
 void MainWindow::SaveSettings() {
   QSettings settings = WindowSettings();
   SaveRunSettings(
@@ -150,11 +206,19 @@
 void MainWindow::RememberColumnWidths() {
   QSettings settings = WindowSettings();
   for (const ListLayout& layout : ListLayouts()) {
+    QTreeWidget* view = List(layout.list);
+    const QStringList saved = SavedColumnEntries(settings, kColumnsKeyPrefix, layout);
     QStringList widths;
     for (int column = 0; column < static_cast<int>(layout.widths.size()); ++column) {
       // One entry per column of the layout, so LoadSettings' count check passes for what is saved
       // here.
-      widths << QString::number(RememberedColumnWidth(List(layout.list), column));
+      if (view->columnWidth(column) > 0) {
+        widths << QString::number(RememberedColumnWidth(view, column));
+      } else {
+        // A hidden column is 0 wide, and so is one just being hidden, which does not count as
+        // hidden yet: it keeps the width saved before, or the layout's when none was.
+        widths << saved.value(column, QString::number(layout.widths[column]));
+      }
     }
     settings.setValue(QString(kColumnsKeyPrefix) + layout.name, widths.join(','));
   }
